The Find Byte dialog gives no feedback while a position is being typed. The same digits name different bytes depending on the hex and numbering options, yet the user learns which byte was meant only after the dialog has closed. The dialog also does not say which positions the dump accepts. While the dialog is open, it should show where the typed position lands in the dump, by line and column, and that byte's two digits. When the entry names no byte, it should show the accepted range in the chosen numbering, or say that the dump is empty.

The dialog takes one number, but that number has no fixed meaning. Whether it is read as decimal or hex depends on `hex_`, and whether counting starts at 1 or 0 depends on `first_is_zero_`. `Find` combines these and, on success, selects two digits in the dump and calls `accept`. So the first time the user can see how the entry was understood is when the dialog is already gone.

Take a dump of 992 bytes and the entry "11". With the decimal option and numbering from 1, this is byte 11. With the hex option it is byte 17, and with hex and numbering from 0 it is byte 18. Under the present lines the dialog looks the same in all three cases until Find is pressed. If the wrong option was set, the user has to notice that the wrong pair is selected, open the dialog again and retype the number.

The accepted range is the other missing piece. The dialog already holds `byte_count_`, so it knows the limit, but the constructor lays out only the entry row, a separator, the options and the buttons. A user who overshoots gets a message and has to guess again. For 992 bytes the last position is 992, 991, 3E0 or 3DF depending on the options, which is not something to work out by hand.

I want one line of text under the entry that covers both needs. When the entry names a byte, the line gives its line and column in the dump and its two digits. In any other case it gives the range, written as it has to be typed. A single label is enough, because the two texts are never needed together: the range helps while there is no valid position, and the location helps once there is one.

The check on the entry has to be the same one `Find` uses, otherwise the label could promise a byte that the button then refuses. `FindByte` takes only values and returns a result, so calling it on each change of the text has no visible effect. A validator on the `QLineEdit` would be the other obvious route, but it would block input that today leads to a specific message, and it would still not say where the position lands. Disabling Find for a bad entry would hide those messages in the same way, so I leave the button alone.

The label should not repeat the refusal message. A partly typed number is often wrong for a moment, and an error text that flickers during typing is more irritating than helpful. Showing the range for every refused entry is calmer, and it leaves the explanation to the message box that `Find` already raises.

To show the digits I need the same cursor that `Find` builds: the start index from `DumpDigitIndex`, and the position moved two characters further with the anchor kept. I move that into a file-local helper, `SelectDigits`, and let both places use it. `Find` still passes the cursor to `setTextCursor`, while the label only reads `selectedText` from it. Because a `QTextCursor` is separate from the widget's own cursor, typing in the dialog does not disturb the selection in the dump.

With the new lines, hex "11" numbered from 1 gives byte 17. Each dump line holds 16 bytes, so (17 - 1) / 16 + 1 is line 2 and (17 - 1) % 16 + 1 is column 1. The digits start at index 50, since the first line takes 48 characters and one line break, and a space comes before the pair. If that byte is 4B, the label reads "Line 2, column 1: 4B". Switching to decimal changes it at once to line 1, column 11, followed by the digits of that byte.

The column counts bytes rather than characters, because the reader of a dump looks for the eleventh pair, not the thirty-second character. I leave the byte number itself out of the text. With numbering from 0 it would differ by one from what the user typed, and that would bring back the very confusion the label is meant to remove.

For the range, the first position is 0 or 1 and the last is that plus `byte_count` minus 1. The hex form is upper case, like the dump, and carries "(hex)", since a range such as 1 to 20 would otherwise be ambiguous. A count below 1 would produce a range that runs backwards, so that case says that the dump is empty. The label therefore always has some text, and its single line of height stays reserved in a layout that uses `SetFixedSize`. The texts are short, so they probably never widen the dialog beyond the entry row.

The label can be a local in the constructor, captured by a lambda that rebuilds its text, so the class needs no new member. The lambda has to be connected after the options exist, because it reads `hex_` and `first_is_zero_`. Three signals are enough: `textChanged` on the entry and `toggled` on those two buttons. The decimal button needs no connection, as choosing it switches `hex_` off, and that emits `toggled` too. One direct call gives the label its first text.

A test should open the dialog on a dump with a known count and check the range text under all four option combinations, then type a position on the second line and check line, column and digits. It should also toggle an option with text already in the box, since that path does not go through `textChanged`. An empty dump and a position one past the end are the remaining cases worth pinning down. Finally, the test should confirm that typing alone leaves the dump's selection untouched, and that Find still selects the same two digits and closes the dialog.

@@ -3,7 +3,8 @@
  * constructor builds the entry, the options and the buttons; Find reads them together and leaves
  * the parsing and range check to FindByte. When a byte is found, its number becomes a character
  * index, its two digits are selected and the dialog closes. Otherwise a message appears and the
- * dialog stays open for another try.
+ * dialog stays open for another try. A hint below the entry follows the typing: it tells where
+ * the position lands in the dump, or which positions there are while the entry names no byte.
  */
 #include "windows/FindByteDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +24,44 @@
 #include "widgets/QtText.h"
 
 namespace kestrava {
+
+namespace {
+
+// A cursor of its own over the two hex digits of byte; the selection the dump shows stays as it
+// is until the cursor is handed to the box.
+QTextCursor SelectDigits(QPlainTextEdit* dump, BytePos byte) {
+  // The index of the byte's first hex digit in the dump's text. It fits only while the box holds
+  // the text in the dump format with single-character line breaks.
+  const int start = DumpDigitIndex(byte, 1);
+  QTextCursor cursor(dump->document());
+  cursor.setPosition(start);
+  // The anchor stays at start while the position moves on by two: with start at 10, characters 10
+  // and 11 are selected.
+  cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Where byte stands in the dump, and its digits. The column counts bytes, not characters.
+QString LocationHint(QPlainTextEdit* dump, BytePos byte) {
+  const int line = (byte - 1) / kDumpBytesPerLine + 1;
+  const int column = (byte - 1) % kDumpBytesPerLine + 1;
+  return QStringLiteral("Line %1, column %2: %3")
+      .arg(line)
+      .arg(column)
+      .arg(SelectDigits(dump, byte).selectedText());
+}
+
+// The first and the last position of the dump, written the way they have to be typed.
+QString RangeHint(int byte_count, bool hex, bool first_is_zero) {
+  if (byte_count < 1) return QStringLiteral("The dump is empty");
+  const int first = first_is_zero ? 0 : 1;
+  const int last = first + byte_count - 1;
+  if (!hex) return QStringLiteral("Positions %1 to %2").arg(first).arg(last);
+  return QStringLiteral("Positions %1 to %2 (hex)")
+      .arg(QString::number(first, 16), QString::number(last, 16).toUpper());
+}
+
+}  // namespace
 
 // The dump is borrowed and must outlive the dialog. The count is a copy, so it holds only while
 // the dump keeps the text it had when the dialog opened.
@@ -37,6 +77,8 @@
 
   // Built in tab order: the box, the options, the buttons.
   QLayout* entry_row = BuildEntryRow();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("PositionHint"));
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -46,9 +88,25 @@
   lower->addSpacing(12);
   lower->addLayout(BuildButtons());
 
+  // Asks FindByte just as Find does, so the hint never names a byte that Find would refuse.
+  const auto update_hint = [this, hint] {
+    const bool hex = hex_->isChecked();
+    const bool first_is_zero = first_is_zero_->isChecked();
+    const FindByteResult result =
+        FindByte(ToUtf8(entry_->text()), hex, first_is_zero, byte_count_);
+    hint->setText(result.Found() ? LocationHint(dump_, result.byte)
+                                 : RangeHint(byte_count_, hex, first_is_zero));
+  };
+  connect(entry_, &QLineEdit::textChanged, this, update_hint);
+  // Choosing decimal switches hex_ off, so this one connection covers both radio buttons.
+  connect(hex_, &QRadioButton::toggled, this, update_hint);
+  connect(first_is_zero_, &QCheckBox::toggled, this, update_hint);
+  update_hint();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addLayout(entry_row);
+  layout->addWidget(hint);
   layout->addWidget(line);
   layout->addLayout(lower);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,17 +171,9 @@
     if (result.focus_entry) entry_->setFocus();
     return;
   }
-  // The index of the byte's first hex digit in the dump's text. It fits only while the box holds
-  // the text in the dump format with single-character line breaks.
-  const int start = DumpDigitIndex(result.byte, 1);
-  QTextCursor cursor(dump_->document());
-  cursor.setPosition(start);
-  // The anchor stays at start while the position moves on by two: with start at 10, characters 10
-  // and 11 are selected.
-  cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
   // The cursor is a separate object, so the selection shows only once it is handed back to the
   // box.
-  dump_->setTextCursor(cursor);
+  dump_->setTextCursor(SelectDigits(dump_, result.byte));
   dump_->setFocus();
   accept();
 }
